The tests that hold for all broken modules run as single loops, so one report covers four modules. An early stop on one module leaves those after it unchecked. The picture comparison also uses only 8-bit frames with nothing outside the request, so it says little about "the real effect with one fault".

Report these comparisons separately for each broken module. Compare pictures at all three depths, including frames whose output has pixels outside the request, where only the module that strays may differ, by one pixel. The host-failure comparison should also confirm that the effect really met each failure.

The tests in the BrokenModules group state what should be true of every broken module: it answers host failures as the effect does, it renders the same from several threads, and it carries the same property list and picture. Each of them is a plain TEST with a loop over the same four-element list, written out again each time. The check test at the top already does better: BrokenModuleChecks is a value-parameterised suite, so a failure there carries the module's name.

The loop has a concrete cost in the picture test. It uses ASSERT_EQ on f.err inside the loop, and an ASSERT leaves the whole test function. Suppose kIgnoreFailedCheckout, the second in the list, comes back with 512 from a clean render. Under the present lines the test ends there, and neither the picture nor the property list of kWriteOutsideRequest and kErrorForUnknownSelector is compared in that run. With one test per module, the same answer fails only the IgnoreFailedCheckout case, and the other three cases still run to their end.

The second gap is in what the picture test compares. It calls Render with its defaults, which means PixelFormat::k8 and an output as large as the input. Such a frame has no pixel outside the request. If kLeakHandle spoiled a 16-bit frame, or wrote beside a smaller request, this test would not notice. The comment above it nevertheless promises that every broken module is the real effect otherwise.

The two frame shapes that would show this already exist, but only inside WritesOnePixelBesideTheRequest: an output of width kW + 3, and an output of width kW with the request {4, 5, kW - 6, kH - 7}. That test compares only kWriteOutsideRequest with the effect. I want the same shapes for all four modules, so the table moves to namespace scope as kRoomyFrames, and OptionsOf builds the RenderOptions from one entry. The existing test reads the same table, so the values exist once, and its assertions stay as they are.

For the expected number of differing pixels I distinguish one case. Take the wider output at 8 bits: the world is 67 by 48, which is 3216 pixels, of which the layer covers 3072. kWriteOutsideRequest must differ from the effect in exactly 1 pixel, which its own test already demands. The other three modules must differ in 0. Today nothing in this group states that 0, while the new test requires it for both shapes and all three depths.

I considered leaving kWriteOutsideRequest out of that new test, because its own test covers the same frames. Skipping it would need a condition anyway, and the condition that selects 1 or 0 says more: it puts the module's fault and the others' innocence into a single expectation. The repetition costs six small frames on each side.

The frame with nothing outside the request stays a separate test and keeps the default options, now once per depth. I do not give it a marked output with row padding. The existing comparison establishes that all four modules match the effect on the default output, and I only want to extend that statement to 16-bit and float. The strict comparison through FirstDifference remains, so a failure still describes the first differing pixel. Both renders of each depth must also return PF_Err_NONE, which additionally covers the effect's own frame.

The host-failure test needs more thought, because its loops do two jobs at once. They work out which calls a frame makes, and they compare each module with the effect at those calls. I separate the two. EffectAnswersToFailedCalls keeps the counting and the choice of call numbers, and returns the effect's answers as a list of FailedCall. The parameterised test walks that list for its own module.

The choice of call numbers does not change. If a frame calls an operation 5 times, the set {1, 2, calls / 2, calls - 1, calls} becomes 1, 2, 4 and 5. If it calls the operation once, only 1 passes the bounds, and an operation that a frame does not call contributes nothing. Since an empty list would now make the test pass without comparing anything, the test first asserts that the list is not empty.

Both sides go through RenderWithFailedCall, so the effect and the broken module are driven in exactly the same way: a fresh DrawingHost, one armed failure with kErrInternalStructDamaged, one frame. The result keeps the error, the message and the audit, which are the three things compared today. The message still comes from the smart render when there is one, and otherwise from the pre-render.

The result also keeps how many calls were made to fail, and the test expects 1 for the effect. Today, if the effect did not reach the armed call, both frames would simply be clean and the comparison would pass without testing a failure. The call number comes from a count on an identical host, and without the persist argument failAt fails a single call, so 1 is the right expectation. I do not add the same expectation for the broken modules. Where the effect returns an error, a module that never met the failure already shows up through err.

Splitting by module would normally mean rendering the effect's failing frames four times. A function-local static in the test body avoids that when all cases run in one process, because the four cases share one body. If a test runner starts a process per case, the answers are computed again for each, which is acceptable for frames of 64 by 48. The exemption for kIgnoreFailedCheckout stays exactly as narrow as before: only kCheckoutLayerPixels and kCheckoutOutput are skipped, and only for that module.

The thread test needs no new logic. It still makes one single-threaded picture, then renders four frames in each of three threads and compares the last one of each. It loses the outer loop and the trace of the module's name, since the test name now carries it. An array of all broken modules feeds both parameterised suites, so a fifth module would be added to one list instead of several.

The visible consequence is in the test names. The cases of this group are now instantiated under the Faults prefix with the module's name as suffix, in the same way as BrokenModuleChecks. A filter that spells out the old full names would have to follow, and whether the build has one still has to be checked. Beyond that, the file states its direct needs by including cstdint and optional, because the shared table uses both std::int32_t and std::optional at namespace scope.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -48,6 +50,15 @@
 const Broken kErrorForUnknownSelector{"ErrorForUnknownSelector",
                                       BROKEN_ErrorForUnknownSelector_PATH, "load-unknown-selector"};
 
+// What holds for every broken module is tested once for each of these.
+const Broken kAllBroken[] = {kLeakHandle, kIgnoreFailedCheckout, kWriteOutsideRequest,
+                             kErrorForUnknownSelector};
+
+// Names a test after its broken module.
+std::string TestName(const testing::TestParamInfo<Broken>& info) {
+  return info.param.name;
+}
+
 // ---- Every check, in this process, as the default run makes them ----
 
 struct Findings {
@@ -100,12 +111,7 @@
   EXPECT_EQ(findings.failed, std::set<std::string>{broken.check}) << findings.report;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, BrokenModuleChecks,
-                         testing::Values(kLeakHandle, kIgnoreFailedCheckout, kWriteOutsideRequest,
-                                         kErrorForUnknownSelector),
-                         [](const testing::TestParamInfo<Broken>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenModuleChecks, testing::ValuesIn(kAllBroken), TestName);
 
 // ---- Each fault through the host ----
 
@@ -118,6 +124,31 @@
 
 Frame Render(Host& host, PixelFormat format = PixelFormat::k8, const RenderOptions& options = {}) {
   return host.render(TestPicture(format, kW, kH, 0), options);
+}
+
+constexpr PixelFormat kDepths[] = {PixelFormat::k8, PixelFormat::k16, PixelFormat::kFloat};
+
+std::string DepthText(PixelFormat format) {
+  return std::to_string(BytesPerPixel(format)) + " bytes per pixel";
+}
+
+// A frame whose output world has pixels outside the request.
+struct RoomyFrame {
+  const char* name;
+  std::int32_t outputWidth;
+  std::optional<PF_LRect> request;
+};
+
+// Output worlds the host may hand over: wider than the layer (the room lies beyond it),
+// and as wide with a smaller request (beside the request, inside the layer).
+const RoomyFrame kRoomyFrames[] = {{"wider output", kW + 3, std::nullopt},
+                                   {"smaller request", kW, PF_LRect{4, 5, kW - 6, kH - 7}}};
+
+RenderOptions OptionsOf(const RoomyFrame& frame, PixelFormat format) {
+  RenderOptions options;
+  options.output = MarkedWorld(format, frame.outputWidth, kH, 16);
+  options.request = frame.request;
+  return options;
 }
 
 TEST(BrokenLeakHandle, LeaksAfterACleanRenderOnly) {
@@ -211,22 +242,13 @@
   return count;
 }
 
-// Output worlds the host may hand over: wider than the layer (the pixel lands beyond it),
-// and as wide with a smaller request (beside the request, inside the layer).
+// The pixel lands beyond the layer in a wider output, and inside the layer beside a
+// smaller request.
 TEST(BrokenWriteOutsideRequest, WritesOnePixelBesideTheRequest) {
-  const struct {
-    const char* name;
-    std::int32_t outputWidth;
-    std::optional<PF_LRect> request;
-  } cases[] = {{"wider output", kW + 3, std::nullopt},
-               {"smaller request", kW, PF_LRect{4, 5, kW - 6, kH - 7}}};
-  for (const auto& c : cases) {
-    for (const PixelFormat format : {PixelFormat::k8, PixelFormat::k16, PixelFormat::kFloat}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(BytesPerPixel(format)) +
-                   " bytes per pixel");
-      RenderOptions options;
-      options.output = MarkedWorld(format, c.outputWidth, kH, 16);
-      options.request = c.request;
+  for (const RoomyFrame& c : kRoomyFrames) {
+    for (const PixelFormat format : kDepths) {
+      SCOPED_TRACE(std::string(c.name) + ", " + DepthText(format));
+      const RenderOptions options = OptionsOf(c, format);
       auto real = DrawingHost(BOXWANDER_MODULE_PATH);
       auto broken = DrawingHost(kWriteOutsideRequest.path);
       const Frame realFrame = Render(*real, format, options);
@@ -270,11 +292,45 @@
   }
 }
 
-// One host failure at a time, at a few call numbers of each operation a frame calls: every
-// broken module answers as the effect does and holds what it holds, but for the failures
-// its own fault is about (a pixel checkout that the broken one ignores). The fault checks
-// judge exactly this, so a broken module meant for another check must pass them.
-TEST(BrokenModules, AnswerEveryHostFailureInAFrameAsTheEffectDoes) {
+// ---- Every broken module beside the effect ----
+
+class BrokenModules : public testing::TestWithParam<Broken> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenModules, testing::ValuesIn(kAllBroken), TestName);
+
+// What a module answered to a frame in which one call of a host operation failed.
+struct FailedCall {
+  HostOp op;
+  std::int64_t nth;
+  std::int64_t fired;  // how many calls the host made fail
+  PF_Err err;
+  std::string message;
+  minihost::Audit audit;
+};
+
+FailedCall RenderWithFailedCall(const std::string& module, HostOp op, std::int64_t nth) {
+  auto host = DrawingHost(module);
+  host->faults().failAt(op, nth, kErrInternalStructDamaged);
+  const Frame f = Render(*host);
+  return {op,
+          nth,
+          host->faults().fired(op),
+          f.err,
+          f.render ? f.render->message : f.preRender.message,
+          f.audit};
+}
+
+// Whether the module's own fault is about a failure of op (a pixel checkout that the
+// broken one ignores).
+bool FaultConcerns(const Broken& broken, HostOp op) {
+  return broken.path == kIgnoreFailedCheckout.path &&
+         (op == HostOp::kCheckoutLayerPixels || op == HostOp::kCheckoutOutput);
+}
+
+// The effect's answers to one host failure at a time, at a few call numbers of each
+// operation a frame calls.
+std::vector<FailedCall> EffectAnswersToFailedCalls() {
+  std::vector<FailedCall> answers;
   auto baseline = DrawingHost(BOXWANDER_MODULE_PATH);
   std::array<std::int64_t, minihost::kHostOpCount> before{};
   for (std::size_t i = 0; i < minihost::kHostOpCount; ++i) {
@@ -288,56 +344,55 @@
       if (nth < 1 || nth > calls) {
         continue;
       }
-      auto real = DrawingHost(BOXWANDER_MODULE_PATH);
-      real->faults().failAt(op, nth, kErrInternalStructDamaged);
-      const Frame expected = Render(*real);
-      for (const Broken& broken :
-           {kLeakHandle, kIgnoreFailedCheckout, kWriteOutsideRequest, kErrorForUnknownSelector}) {
-        if (broken.path == kIgnoreFailedCheckout.path &&
-            (op == HostOp::kCheckoutLayerPixels || op == HostOp::kCheckoutOutput)) {
-          continue;
-        }
-        SCOPED_TRACE(std::string(broken.name) + ", " + minihost::HostOpName(op) + " call " +
-                     std::to_string(nth));
-        auto host = DrawingHost(broken.path);
-        host->faults().failAt(op, nth, kErrInternalStructDamaged);
-        const Frame f = Render(*host);
-        EXPECT_EQ(f.err, expected.err);
-        const auto message = [](const Frame& frame) {
-          return frame.render ? frame.render->message : frame.preRender.message;
-        };
-        EXPECT_EQ(message(f), message(expected));
-        EXPECT_EQ(f.audit.balanced(), expected.audit.balanced()) << f.audit.report();
-      }
-    }
+      answers.push_back(RenderWithFailedCall(BOXWANDER_MODULE_PATH, op, nth));
+    }
+  }
+  return answers;
+}
+
+// A broken module answers each failure as the effect does and holds what it holds, but for
+// the failures its own fault is about. The fault checks judge exactly this, so a broken
+// module meant for another check must pass them.
+TEST_P(BrokenModules, AnswerEveryHostFailureInAFrameAsTheEffectDoes) {
+  const Broken& broken = GetParam();
+  // Shared by the modules tested in one process.
+  static const std::vector<FailedCall> answers = EffectAnswersToFailedCalls();
+  ASSERT_FALSE(answers.empty());
+  for (const FailedCall& expected : answers) {
+    if (FaultConcerns(broken, expected.op)) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(minihost::HostOpName(expected.op)) + " call " +
+                 std::to_string(expected.nth));
+    EXPECT_EQ(expected.fired, 1) << "the effect did not meet the failure";
+    const FailedCall answer = RenderWithFailedCall(broken.path, expected.op, expected.nth);
+    EXPECT_EQ(answer.err, expected.err);
+    EXPECT_EQ(answer.message, expected.message);
+    EXPECT_EQ(answer.audit.balanced(), expected.audit.balanced()) << answer.audit.report();
   }
 }
 
 // The thread checks render several instances at once: what a broken module keeps of the
 // frame under way is its thread's own, so each thread's picture is the one-thread picture.
-TEST(BrokenModules, RenderFromSeveralThreadsAsFromOne) {
+TEST_P(BrokenModules, RenderFromSeveralThreadsAsFromOne) {
+  const std::string path = GetParam().path;
   RenderOptions options;
   options.output = MarkedWorld(PixelFormat::k16, kW + 2, kH);
-  for (const Broken& broken :
-       {kLeakHandle, kIgnoreFailedCheckout, kWriteOutsideRequest, kErrorForUnknownSelector}) {
-    SCOPED_TRACE(broken.name);
-    const std::string path = broken.path;
-    const World alone = Render(*DrawingHost(path), PixelFormat::k16, options).output;
-    std::vector<World> outputs(3);
-    {
-      std::vector<std::jthread> threads;
-      for (World& output : outputs) {
-        threads.emplace_back([&output, &path, &options] {
-          auto host = DrawingHost(path);
-          for (int frame = 0; frame < 4; ++frame) {
-            output = Render(*host, PixelFormat::k16, options).output;
-          }
-        });
-      }
-    }
-    for (const World& output : outputs) {
-      EXPECT_EQ(FirstDifference(output, alone), std::nullopt);
-    }
+  const World alone = Render(*DrawingHost(path), PixelFormat::k16, options).output;
+  std::vector<World> outputs(3);
+  {
+    std::vector<std::jthread> threads;
+    for (World& output : outputs) {
+      threads.emplace_back([&output, &path, &options] {
+        auto host = DrawingHost(path);
+        for (int frame = 0; frame < 4; ++frame) {
+          output = Render(*host, PixelFormat::k16, options).output;
+        }
+      });
+    }
+  }
+  for (const World& output : outputs) {
+    EXPECT_EQ(FirstDifference(output, alone), std::nullopt);
   }
 }
 
@@ -350,21 +405,39 @@
                     b.properties.end(), same);
 }
 
-// Every broken module is the real effect otherwise: the same property list and the same
-// picture.
-TEST(BrokenModules, CarryTheEffectsPropertyListAndPicture) {
+// Every broken module is the real effect otherwise: the same property list and, at every
+// depth, the same picture.
+TEST_P(BrokenModules, CarryTheEffectsPropertyListAndPicture) {
   auto real = DrawingHost(BOXWANDER_MODULE_PATH);
-  const Frame realFrame = Render(*real);
-  for (const Broken& broken :
-       {kLeakHandle, kIgnoreFailedCheckout, kWriteOutsideRequest, kErrorForUnknownSelector}) {
-    SCOPED_TRACE(broken.name);
-    auto host = DrawingHost(broken.path);
-    EXPECT_TRUE(SameProperties(host->propertyList(), real->propertyList()));
-    const Frame f = Render(*host);
+  auto host = DrawingHost(GetParam().path);
+  EXPECT_TRUE(SameProperties(host->propertyList(), real->propertyList()));
+  for (const PixelFormat format : kDepths) {
+    SCOPED_TRACE(DepthText(format));
+    const Frame realFrame = Render(*real, format);
+    const Frame f = Render(*host, format);
+    ASSERT_EQ(realFrame.err, PF_Err_NONE);
     ASSERT_EQ(f.err, PF_Err_NONE);
     EXPECT_EQ(FirstDifference(realFrame.output, f.output), std::nullopt);
   }
 }
 
+// With room outside the request, only the module whose fault is to write there differs
+// from the effect, and by its one pixel.
+TEST_P(BrokenModules, DifferBesideTheRequestOnlyByTheirOwnFault) {
+  const Broken& broken = GetParam();
+  const std::int64_t strayPixels = broken.path == kWriteOutsideRequest.path ? 1 : 0;
+  for (const RoomyFrame& c : kRoomyFrames) {
+    for (const PixelFormat format : kDepths) {
+      SCOPED_TRACE(std::string(c.name) + ", " + DepthText(format));
+      const RenderOptions options = OptionsOf(c, format);
+      const Frame realFrame = Render(*DrawingHost(BOXWANDER_MODULE_PATH), format, options);
+      const Frame f = Render(*DrawingHost(broken.path), format, options);
+      ASSERT_EQ(realFrame.err, PF_Err_NONE);
+      ASSERT_EQ(f.err, PF_Err_NONE);
+      EXPECT_EQ(DifferingPixels(realFrame.output, f.output), strayPixels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boxwander::test
